The tests for importing a product file in batches miss two situations that matter in practice. No test sends a file longer than one batch, and the statement-count test still says its products go in two batches when they fit in one. No test covers the web database connection being lost part way through a file. Please cover both: products reported once and in order across the batch boundary, and, after a lost connection, the broken batch leaving no rows, earlier batches kept and the rest counted as unwritten. Correct the outdated comment too.

The statement-count test ends with 800 reports from its passes and a comment that says "Two batches each way". I know that `ProductFileImport::kBatchSize` is 2000, so even all 800 products together would fit in one batch. The comment is therefore false, and the test never reaches the place where one batch ends and the next begins. Its limit of 40 statements is still a good check for a single batch, so I keep that limit and correct only the comment.

The batch boundary deserves its own case, because that is where a queue can go wrong. The product that triggers the write could be dropped, a product could be sent in both batches, or the reports could come out of order. A small file cannot show any of these faults. I want the file length to be derived from `kBatchSize`, so that a later change of the batch size does not silently turn the case back into a single-batch test.

The second gap is the stop. The class promises that after a connection-level failure it sends nothing more, rolls back what the current batch had written and counts the unreported products in `unwritten()`. The caller relies on this to keep the file for a later pass. The account test, at its check that 40 products were reported, asserts neither `stopped()` nor `unwritten()`, although a refused batch there is exactly the situation that must not be mistaken for a stop.

The fixture already has what a lost connection needs. Its recording database can make a statement fail with a chosen driver error number, and 2013 is the number for a lost connection. Once the connection is lost, every later statement has to fail too, because a server that answers again after one failure is a different situation. So `loseConnection` remembers the first failure and fails everything from then on.

I considered stopping the real server or killing the session instead. That would disturb other tests using the same server, and the exact moment of the loss would be hard to control. Injecting the failure between the import and the driver gives a fixed moment and leaves the test's own connection usable for reading the tables afterwards.

Choosing that moment needs care. I do not want the test to depend on the full text of the batch statements, which can reasonably change. One case loses the connection at the very first statement. The other waits for a statement that contains both `INSERT` and `gv_p_products`, lets it through, and fails the next one. A new product also has to be listed in a catalogue under its id, so there is probably always a further statement before the commit. If the matching statement turns out to be an earlier look-up insert, the loss merely comes sooner and the expectations still hold.

For the broken batch, I first import 30 products normally and take a `snapshot`. Then I send 60 products, of which the first 30 already exist, with every selling price raised by 1. The raised price matters: if an amendment survived the loss, the tables would differ from the snapshot, whereas repeating the same values could hide it. The new products cover the insert side in the same way. Comparing the snapshots covers the side tables as well as the product row.

With those 60 products and the loss right after the product rows, the expected outcome is 0 reports, 60 unwritten and a snapshot equal to the one taken before. Today no assertion would notice if the import reported 60 failures instead, or left 30 new rows behind. Each loss point gets its own fixture and its own codes, because a connection that has just "failed" may still hold an open transaction or temporary tables that would confuse the next round.

The other loss case is a file whose beginning is already committed. I use 21 products and give the one at index 10 an extra text, which the batches leave to the one-product import. The ten products before it therefore form a batch that is committed and reported first. The connection is lost as soon as ten reports have arrived. The test expects exactly those ten codes with "Inserted", ten rows in the shared table, and a stopped import.

I am deliberately careful about the product being written at that moment. It could be reported as failed or counted as unwritten. What the class's description guarantees is that each added product is one or the other, so I assert that `reported` plus `unwritten` equals 21. Fixing the split more tightly would test a choice that I have only inferred.

All the new cases need the same steps, so `importFile` runs one file and fills a `FileRun` with the written products in order, the number of reports, the unwritten count and whether the import stopped. The caller passes the `FileRun` in by reference, because the loss condition of the 21-product case has to read `reported` while the import is still running. The helper also checks that `finish()` agrees with `stopped()`. After a stop it offers one more product and expects a refusal, no new statement and an unwritten count one higher, so 60 becomes 61.

For the long file, the count is `kBatchSize` plus 25, which is 2025 products at the present size. The same file goes in twice, first expecting "Inserted" and then "Updated" for each code. I compare the two lists with `==` and use `differences` only for the message, because I am not sure that `differences` notices two lists that differ only in order. The number of rows with these codes must be 2025 after both passes.

I also want that case to show that the products really went in batches, without guessing a tight number. I do not know whether a batch of this size splits its value lists over several statements, so copying the limit of 40 would be risky. Requiring fewer statements than products is safe and still meaningful, since the present comment puts the one-at-a-time cost at about a dozen statements for each product.

Finally, the statement-count test and the account test each gain checks that the import has not stopped and that nothing is unwritten. These follow from `finish()` already returning true there. They pin the difference between a refused batch, after which the file carries on, and a lost connection, after which it does not. No existing check is removed or loosened, and the production code stays as it is.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace quorvel {
@@ -45,6 +46,16 @@
     r.BOSSFCode = QString::fromLatin1(ispc[i % 7]);
     r.Recycled = i % 4 == 0 ? QStringLiteral("1") : QStringLiteral("0");
     return r;
+}
+
+// A file of `count` products that all go in batches, coded `prefix` and
+// their place in the file.
+std::vector<ProductImportRecord> plainFile(const QString& prefix, int count)
+{
+    std::vector<ProductImportRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(plain(prefix + QString::number(i), i));
+    return out;
 }
 
 // The shop both imports start from: catalogues, a core-catalogue product,
@@ -155,6 +166,49 @@
     return lines;
 }
 
+// What the import of one file told its caller.
+struct FileRun {
+    QStringList written; // "<code> <result>" of each product that did not fail, in order
+    int reported = 0;    // written or failed
+    int unwritten = 0;
+    bool stopped = false;
+};
+
+// Imports `products` as one file; `run` is kept up to date as they are
+// reported. An import that stopped must refuse a further product unsent.
+void importFile(ProductFixture& f, const std::vector<ProductImportRecord>& products, FileRun& run)
+{
+    ProductFileImport import(f.p.ctx, f.connection, [&](const ProductImportRecord& r, const ProductOutcome& outcome) {
+        ++run.reported;
+        if (!outcome.result.isEmpty())
+            run.written << r.ProductCode + QLatin1Char(' ') + outcome.result;
+    });
+    for (const ProductImportRecord& r : products)
+        import.add(r);
+    const bool finished = import.finish();
+    run.stopped = !import.stopped().ok();
+    run.unwritten = import.unwritten();
+    EXPECT_EQ(finished, !run.stopped);
+    if (!run.stopped)
+        return;
+    const qsizetype sent = f.statements().size();
+    EXPECT_FALSE(import.add(products.front()));
+    EXPECT_FALSE(import.finish());
+    EXPECT_EQ(f.statements().size(), sent);
+    EXPECT_EQ(import.unwritten(), run.unwritten + 1);
+}
+
+// Loses the web database at the first statement `at` holds for: that one and
+// every later one fail as on a lost connection.
+void loseConnection(ProductFixture& f, std::function<bool(const QString& sql)> at)
+{
+    f.script->failureCode = QStringLiteral("2013");
+    f.script->failWhen = [at, lost = false](const QString& sql) mutable {
+        lost = lost || at(sql);
+        return lost;
+    };
+}
+
 TEST(ProductFileImport, AFileLeavesTheSameDatabaseResultsAndLogAsOneProductAtATime)
 {
     ProductFixture alone(QStringLiteral("same_alone"));
@@ -235,9 +289,38 @@
     }
     ASSERT_TRUE(import.finish());
     EXPECT_EQ(reported, 800);
-    // Two batches each way: a few statements a batch, not a dozen a product.
+    EXPECT_TRUE(import.stopped().ok());
+    EXPECT_EQ(import.unwritten(), 0);
+    // One batch each way: a few statements for it, not a dozen a product.
     EXPECT_LT(inserts, 40) << f.statements().join('\n').toStdString();
     EXPECT_LT(f.statements().size() - inserts, 40);
+}
+
+// Where one batch ends and the next begins no product is left out, written
+// twice or reported out of its order.
+TEST(ProductFileImport, AFileLongerThanOneBatchReportsEachProductOnceAndInOrder)
+{
+    ProductFixture f(QStringLiteral("file_two_batches"));
+    ASSERT_TRUE(f.ready());
+    const int count = ProductFileImport::kBatchSize + 25;
+    const std::vector<ProductImportRecord> products = plainFile(QStringLiteral("W"), count);
+    for (const QString& result : {kProductInserted, kProductUpdated}) {
+        SCOPED_TRACE(result.toStdString());
+        QStringList expected;
+        for (const ProductImportRecord& r : products)
+            expected << r.ProductCode + QLatin1Char(' ') + result;
+        const qsizetype before = f.statements().size();
+        FileRun run;
+        importFile(f, products, run);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_EQ(run.reported, count);
+        EXPECT_EQ(run.unwritten, 0);
+        EXPECT_TRUE(run.written == expected) << differences(run.written, expected);
+        EXPECT_LT(f.statements().size() - before, count);
+        EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM pelmor_gravik.gv_p_products WHERE sku LIKE ?"),
+                          {code(QStringLiteral("W%"))}),
+                  count);
+    }
 }
 
 // An account without the CREATE TEMPORARY TABLES grant has the first batch
@@ -267,6 +350,8 @@
             ASSERT_TRUE(import.add(plain(QStringLiteral("T%1").arg(i), i)));
         ASSERT_TRUE(import.finish());
         EXPECT_EQ(reported, 40);
+        EXPECT_TRUE(import.stopped().ok());
+        EXPECT_EQ(import.unwritten(), 0);
         const QStringList sent = f.statements().mid(before);
         EXPECT_EQ(sent.filter(QStringLiteral("CREATE TEMPORARY TABLE")).size(), 1) << sent.join('\n').toStdString();
     }
@@ -277,5 +362,67 @@
               40);
 }
 
+// The batch in which the connection goes is neither kept in part nor
+// reported, whether it was lost before or after product rows were written.
+TEST(ProductFileImport, AConnectionLostInABatchLeavesNothingOfThatBatch)
+{
+    struct Loss {
+        QString name;
+        std::function<bool(const QString& sql)> at;
+    };
+    const Loss losses[] = {
+        {QStringLiteral("first"), [](const QString&) { return true; }},
+        {QStringLiteral("rows"), [written = false](const QString& sql) mutable {
+             if (written)
+                 return true;
+             written = sql.contains(QStringLiteral("INSERT")) && sql.contains(QStringLiteral("gv_p_products"));
+             return false;
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name.toStdString());
+        ProductFixture f(QStringLiteral("lost_") + loss.name);
+        ASSERT_TRUE(f.ready());
+        FileRun first;
+        importFile(f, plainFile(loss.name, 30), first);
+        ASSERT_EQ(first.written.size(), 30);
+        const QStringList before = snapshot(f);
+
+        // The first 30 would be amended, the others are new.
+        std::vector<ProductImportRecord> products = plainFile(loss.name, 60);
+        for (ProductImportRecord& r : products)
+            r.UnitSell += 1.0;
+        loseConnection(f, loss.at);
+        FileRun run;
+        importFile(f, products, run);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.reported, 0);
+        EXPECT_EQ(run.unwritten, 60);
+        EXPECT_EQ(differences(snapshot(f), before), "");
+    }
+}
+
+// What was committed and reported before the loss stays; each product after
+// it is either reported as failed or counted unwritten.
+TEST(ProductFileImport, AConnectionLostAfterABatchKeepsThatBatch)
+{
+    ProductFixture f(QStringLiteral("lost_later"));
+    ASSERT_TRUE(f.ready());
+    std::vector<ProductImportRecord> products = plainFile(QStringLiteral("V"), 21);
+    products[10].ExtraText = QStringLiteral("Extra text"); // not for a batch: ends the one before it
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << products[i].ProductCode + QLatin1Char(' ') + kProductInserted;
+    FileRun run;
+    loseConnection(f, [&run](const QString&) { return run.reported >= 10; });
+    importFile(f, products, run);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_TRUE(run.written == expected) << differences(run.written, expected);
+    EXPECT_EQ(run.reported + run.unwritten, 21);
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM pelmor_gravik.gv_p_products WHERE sku LIKE ?"),
+                      {code(QStringLiteral("V%"))}),
+              10);
+}
+
 } // namespace
 } // namespace quorvel
